The RockTick tests leave gaps around rolls and long falls. No film shows a rock rolling to the left or falling after a roll, and only a wall and dirt ever stop a roll. Pool order is checked for falls but not for rolls off a gem. Falls towards the player or a mine start just one empty cell away, so harm done too early would go unnoticed. Please cover these cases, with dirt, walls, gems, the player, the mines T, L, R, F and P, and Bangs as roll blockers. Existing checks and game code stay as they are.

The rolling films in this file mostly look one way. In the strip that ends just above the film about dirt, walls, mines and Bangs, both upper rocks go from `.O...O.` to `..O...O`, which is a roll to the right. The `draw:LR` film does draw the left side first, but the rock at column 1 has a wall at column 0, so that draw only proves that nothing happens. If `RockTick` ignored a left draw altogether, these films would still pass.

The simplest cure is the mirrored board with `draw:L`. One rock stands on a gem at column 1 and one stands on another rock at column 5, and both should move one column to the left, giving `O...O..`. The lower row stays `.*...O.`, because the rock there stands on the wall. I keep both kinds of support in the film, since a roll off a rock and a roll off a gem are both part of the rule.

What follows a roll is also open, because the rolling strips end while the rock is still over an empty cell. I want a film of two ticks with `draw:RL`. On `#O.#.O#` over `#*.#.*#`, the first tick moves the left rock to column 2, while the right rock has a wall beside it and stays. In the second tick the left rock falls beside its gem and the right rock rolls to column 4. That checks the fall after the roll and shows that each tick uses its own drawn side.

The blockers need more care. In the `draw:LR` film the drawn side is stopped once by a wall in the target and once by dirt below it. A `RockTick` that treated a gem, the player or a mine as free space would pass. The declaration of `Roll` says that the target and the cell below it must be free, so I want a wider set of kinds in each of the two positions.

The two positions have to be separate films. If both cells were filled at once, a missing check on one of them would be hidden by the other. So the marker M stands either in the target with nothing below it, or below an empty target. Separate films also matter for `@`, because a board should hold one player. With `*` as the marker, for example, `#O*#` over `#*.#` must come out unchanged after a draw to the right.

I prefer replacing a marker in a loop to writing out twenty almost equal films, and the mine test already works that way with M. The headers must not contain a capital M, since the replacement runs over the whole text. I leave a rock out of the loop, because a rock in the target with an empty cell below would fall in that same tick and the frame would no longer stand still. A `SCOPED_TRACE` names the blocker when a film fails.

Pool order matters for rolls as well, yet the films with `a` and `b` show only falls. Take two stacked rocks on a gem with free cells to the right. If the lower one is first in the pool, it rolls away and the upper one falls into its place, so the middle row reads `#OO#`. If the upper one is first, it is still supported and rolls. The lower one then rolls beneath it, and the rocks end in rows `#.O#` and `#.O#`. One starting shape gives two results, which is what a test of order should show.

These two results rely on the grid being updated as each rock moves. `MoveSprite` is declared to move the kind in `Area` together with the sprite, and the fall films already depend on that. The comment above the test says that the lower rock blocks the upper one, which is true of falls but not of the new stacks. I therefore limit that sentence to falls and describe the rolls after it.

For the player, the existing strip has one empty cell between the rock and `@`, so the first move is also the last one. A version that looked two cells down would kill there just the same. With two empty cells, one tick must leave the rock with a free cell below it and the player alive. I add no `dies` word to that film, so an early death should fail it. Another film rolls a rock up to the player's side, with dirt under the player, and expects no harm either.

The mine film has the same weakness. In the current frames `#M####` becomes `#X####` after a single step. With one more empty cell, the first tick must keep M as it is and only the second may turn it into X. A second new film stacks two rocks above the mine. The lower one is first in the pool, hits the mine and disappears, while the upper one moves down one cell and stays there. I stop that film after one tick, because what a rock does when it lands on a Bang is another question.

All expectations here come from the declared rules and from frames that are already checked, so the game code needs no change. I use the film words `draw` and `dies` as the scenario header describes them, and that header allows a cast and a draw in the same film. The existing films keep their text and position, and the new ones only stand beside them.

@@ -14,9 +14,17 @@
             .O...O.   ..O...O
             .O...*.   .O...*.
             #######   #######
+        = all go to the left as well | draw:L
+            .O...O.   O...O..
+            .*...O.   .*...O.
+            #######   #######
         = no roll off dirt, walls, mines and Bangs
             .O..O..O..O..O..O..O..O.   .O..O..O..O..O..O..O..O.
             .:..#..T..L..R..F..P..X.   .:..#..T..L..R..F..P..X.
+        = a fall follows the roll, and the next tick draws a side of its own | draw:RL
+            #O.#.O#   #.O#.O#   #..#O.#
+            #*.#.*#   #*.#.*#   #*O#.*#
+            #######   #######   #######
         = one try, on the drawn side, and the cell below the target has to be free too | draw:LR
             #O.#O.   #O.#O.   #.O#O.
             #*.#*:   #*.#*:   #*.#*:
@@ -24,9 +32,29 @@
               &frmDocument::RockTick);
 }
 
-// a and b are both rocks, and the tick moves them in pool order. When the upper one moves first,
-// the lower rock still blocks it, so only the lower one falls. The upper rock follows a frame
-// later.
+// M stands in the target of the roll or in the cell below it. The other of the two cells is empty,
+// so that M alone can be what stops the rock.
+TEST(RockTick, RollIsBlockedInTheTargetAndBelowIt) {
+    for (const char blocker : std::string("#:*@TLRFPX")) {
+        SCOPED_TRACE(blocker);
+        std::string films = R"(
+        = in the target | draw:R
+            #OM#   #OM#
+            #*.#   #*.#
+            ####   ####
+        = below the target | draw:R
+            #O.#   #O.#
+            #*M#   #*M#
+            ####   ####)";
+        std::replace(films.begin(), films.end(), 'M', blocker);
+        PlayFilms(films, &frmDocument::RockTick);
+    }
+}
+
+// a and b are both rocks, and the tick moves them in pool order. In a fall, when the upper one
+// moves first, the lower rock still blocks it, so only the lower one falls. The upper rock follows
+// a frame later. On a gem, a lower rock that moves first rolls away, and the upper one falls into
+// its place. When the upper one moves first there, both roll and stay one above the other.
 TEST(RockTick, PoolOrderDecidesWhoMovesFirst) {
     PlayFilms(R"(
         = the lower rock first: both fall | a=O b=O
@@ -38,7 +66,17 @@
             #a#   #O#   #.#
             #b#   #.#   #O#
             #.#   #O#   #O#
-            ###   ###   ###)",
+            ###   ###   ###
+        = on a gem, the lower rock first: it rolls, the upper one falls | a=O b=O draw:R
+            #b.#   #..#
+            #a.#   #OO#
+            #*.#   #*.#
+            ####   ####
+        = on a gem, the upper rock first: both roll | a=O b=O draw:R
+            #a.#   #.O#
+            #b.#   #.O#
+            #*.#   #*.#
+            ####   ####)",
               &frmDocument::RockTick);
 }
 
@@ -49,6 +87,15 @@
             #O#   #.#
             #.#   #O#
             #@#   #@#
+        = above the player, but the fall is not over yet
+            #O#   #.#
+            #.#   #O#
+            #.#   #.#
+            #@#   #@#
+        = rolling up to the player | draw:R
+            #O.@#   #.O@#
+            #*.:#   #*.:#
+            #####   #####
         = resting on the player
             #O#   #O#
             #@#   #@#)",
@@ -61,7 +108,19 @@
             #O#.O.   #.#.O.
             #.#.M.   #.#.M.
             #M####   #X####
-            ######   ######)";
+            ######   ######
+        = a mine farther down is hit only when the fall ends
+            #O#   #.#   #.#
+            #.#   #O#   #.#
+            #.#   #.#   #.#
+            #M#   #M#   #X#
+            ###   ###   ###
+        = the lower rock hits, and the upper one falls a cell behind it | a=O b=O
+            #b#   #.#
+            #a#   #O#
+            #.#   #.#
+            #M#   #X#
+            ###   ###)";
         // Every M in the film is replaced, so the mine that is hit and the one under the resting
         // rock are both of the kind being tried.
         std::replace(film.begin(), film.end(), 'M', mine);
